The editor tests can answer the file dialog in two ways: it fails with an error, or it is cancelled. No test can pick a name, so a successful «Сохранить как...» is not covered, and neither is saving a text that has no file yet. We want the tests to be able to pick a name and to check three things. A copy must keep the book's code page and line ends while the first file stays untouched. An unnamed text must ask for its name on saving. Closing must wait when that name is refused. Mistakes here could cost a reader their text.

The tests replace the editor's dialogs with preset answers, and the file dialog is the one whose answer is incomplete. `AskForFileName` throws when `fileNameFailure` is set and otherwise returns `{}`, a null `QString`. A test can therefore simulate a broken dialog or a cancelled one, but not the ordinary case in which the user picks a file.

This gap matters because `EditorWindow` relies on that answer in two situations. `SaveAs` needs a name by definition, and the header says that `Save` asks for a name when the text has none. With a null answer both can only be refused, so a defect in what is written to a newly picked file would pass unnoticed.

I solve it inside the test double. A `fileName` member holds the picked name, and `AskForFileName` returns it after the check for a failure. The member starts as a null `QString`, so a test that does not set it gets the same null name as today, and a set `fileNameFailure` still throws before the name is considered. This fits the other members, where a test has to choose an accepting answer explicitly.

Driving the real file dialog would be the alternative, but it would make the tests depend on the platform and its dialog implementation. Another possibility is a second subclass of `EditorWindow` just for picked names. That would duplicate the answers for closing and for saving in UTF-8, while the close test needs both a close answer and a file name in the same object.

I also want to know whether the dialog was opened, not only what it returned. `fileNameQuestions` counts the calls, and it is incremented before the throw, so a failing dialog counts as well. The existing test for the failing command can then check that exactly 1 question was asked, which ties the reported error to one opening of the dialog. The test for a path that does not exist yet can check for 0, because that text already has a name.

The first new test uses the Windows-1251 book "Привет, мир" with a no-break space and a CRLF end, 13 bytes in all, and types "Слово" after it. Under the present double `SaveAs` receives a null name whatever the test intends. With `fileName` set to the path of `копия.txt`, the copy must hold those 13 bytes followed by `D1 EB EE E2 EE`, which makes 18 bytes. The opened file must still hold its 13. A copy written in UTF-8 or with a bare line feed would fail this comparison.

The same test cancels the dialog once before it picks a name. `SaveAs` must then return false, the first file must keep its bytes, and the document must remain modified. Running both answers on one editor also shows that a cancelled attempt does not prevent the next one, and the counter must stand at 2 afterwards. I keep to the return value, the bytes and the modified state here, because those are what decides whether the user's text is safe.

One code page is not enough evidence for the copy, so the parameterised samples get a case of their own. It types "Х" at the start, saves under another name and compares the copy with the byte-order mark, the letter's bytes from `typedBytes` and the rest of the original. For a sample without a mark `bom` is empty and `mid(0)` is the whole book. For a marked sample the letter has to go behind the mark. The case also decodes the copy with `DecodePlainText`, because a copy is only useful if the reader understands it, and it checks that the opened sample is unchanged and that no question about the encoding appeared.

A text without a file is the second situation. The editor in the fixture starts without a path, so typing "новая\nкнига" straight away gives an unnamed, modified text. The first `Save` is answered with the null name and must return false with the text still modified. Once a name is set, the second `Save` must write exactly those UTF-8 bytes with a bare line feed. UTF-8 is the default form in `PlainTextEncoding`, and `WithLineEnds` is documented to use "\n" when no line ends were read, so both expectations follow from the declared behaviour.

Closing combines the two questions, and a mistake there is the most expensive one. If the user answers Save and then cancels the file dialog, the text has reached no file, so the window must stay open. `CloseOrKeep` is declared to accept the event when the text is saved or may be dropped, and neither is true here. The test expects `Close()` to return false with 1 close question and 1 name question. It then sets a name and expects the next `Close()` to succeed with the text on disk.

There are limits to what I want to assert. I do not fix which file a later plain `Save` uses after a copy has been made, because the header does not state it and it would have to be checked in the window's implementation first. The new tests call `SaveAs` directly because its return value is part of what they check, and the failing-dialog test already triggers the menu command.

Nothing outside the tests has to change. `SaveAs`, `Save` and the document are reachable through the public interface, and `QString` and `std::string` are already in use here, so no include is needed. All picked paths lie under `home_`, so the temporary home removes them when a test ends. The sample case puts its copy in the `Книги о реке` folder, which is also where the opened sample lies, so the folder exists before the save.

@@ -145,6 +145,9 @@
     // asked.
     QStringList questions;  // asked before saving
     QStringList errors;
+    // A null name stands for a cancelled file dialog, so this default refuses as well.
+    QString fileName;  // the name picked in the file dialog
+    int fileNameQuestions = 0;
     std::string fileNameFailure;  // the file dialog fails with this error
 
 protected:
@@ -163,10 +166,11 @@
         return saveReplaced;
     }
     // A set message is thrown from inside the running command, as a failing dialog would do;
-    // otherwise a null name is returned.
+    // otherwise the preset name is returned. A failing dialog counts as a question too.
     QString AskForFileName() override {
+        ++fileNameQuestions;
         if (!fileNameFailure.empty()) throw std::runtime_error(fileNameFailure);
-        return {};
+        return fileName;
     }
     void ReportError(const QString& text) override { errors << text; }
 };
@@ -220,6 +224,7 @@
     // command's boundary would surface here.
     EXPECT_NO_THROW(saveAs->trigger());
 
+    EXPECT_EQ(editor_.fileNameQuestions, 1);
     EXPECT_EQ(editor_.errors, QStringList{QString::fromUtf8("Диалог выбора файла недоступен")});
     EXPECT_EQ(FileBytes(path_), book);
     EXPECT_TRUE(editor_.Editor()->document()->isModified());
@@ -235,6 +240,26 @@
 
     EXPECT_EQ(FileBytes(path_), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2,\xA0\xEC\xE8\xF0\r\n\xD1\xEB\xEE\xE2\xEE"));
     EXPECT_TRUE(editor_.errors.isEmpty());
+}
+
+// A copy is written in the book's code page and with its line ends; the file that the book was
+// opened from stays as it was.
+TEST_F(MervixEditorTest, SavingUnderAnotherNameKeepsTheCodePageAndTheFirstFile) {
+    const QByteArray book("\xCF\xF0\xE8\xE2\xE5\xF2,\xA0\xEC\xE8\xF0\r\n");  // "Привет, мир"
+    const std::string copy = home_.File("копия.txt");
+    Open(book);
+    Type(QString::fromUtf8("Слово"));
+
+    // No name is set yet, so the file dialog counts as cancelled.
+    EXPECT_FALSE(editor_.SaveAs());
+    EXPECT_EQ(FileBytes(path_), book);
+    EXPECT_TRUE(editor_.Editor()->document()->isModified());
+
+    editor_.fileName = QString::fromStdString(copy);
+    ASSERT_TRUE(editor_.SaveAs());
+    EXPECT_EQ(editor_.fileNameQuestions, 2);
+    EXPECT_EQ(FileBytes(copy), book + "\xD1\xEB\xEE\xE2\xEE");
+    EXPECT_EQ(FileBytes(path_), book);
 }
 
 TEST_F(MervixEditorTest, SavingWithoutAnEditLeavesTheFileAsItWasAndEditsKeepTheOtherEnds) {
@@ -321,6 +346,34 @@
     ASSERT_TRUE(editor_.Save());
 
     EXPECT_EQ(FileBytes(home_.File("noname.txt")), QByteArray("новая"));
+    EXPECT_EQ(editor_.fileNameQuestions, 0);  // the path it was opened with is its name
+}
+
+TEST_F(MervixEditorTest, ATextWithoutAFileAsksForItsNameOnSaving) {
+    Type(QString::fromUtf8("новая\nкнига"));
+    EXPECT_FALSE(editor_.Save());
+    EXPECT_EQ(editor_.fileNameQuestions, 1);
+    EXPECT_TRUE(editor_.Editor()->document()->isModified());
+
+    const std::string picked = home_.File("новая книга.txt");
+    editor_.fileName = QString::fromStdString(picked);
+    ASSERT_TRUE(editor_.Save());
+    EXPECT_EQ(FileBytes(picked), QByteArray("новая\nкнига"));
+    EXPECT_FALSE(editor_.Editor()->document()->isModified());
+}
+
+// The answer Save lets the window close only when the text has reached a file.
+TEST_F(MervixEditorTest, ClosingATextWithoutAFileWaitsForItsName) {
+    Type(QString::fromUtf8("текст"));
+    editor_.closeAnswer = EditorWindow::CloseAnswer::Save;
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(editor_.closeQuestions, 1);
+    EXPECT_EQ(editor_.fileNameQuestions, 1);
+
+    const std::string picked = home_.File("текст.txt");
+    editor_.fileName = QString::fromStdString(picked);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(FileBytes(picked), QByteArray("текст"));
 }
 
 TEST_F(MervixEditorTest, FailuresGiveTheirReasonInRussian) {
@@ -408,6 +461,19 @@
     EXPECT_FALSE(editor_.isWindowModified());
 }
 
+TEST_P(MervixSampleTest, ACopyUnderAnotherNameIsSavedInTheBooksCodePage) {
+    const std::string copy = home_.File("Книги о реке/копия.txt");
+    TypeAtTheStart(QString::fromUtf8("Х"));
+    editor_.fileName = QString::fromStdString(copy);
+    ASSERT_TRUE(editor_.SaveAs());
+
+    const QByteArray bom = ByteOrderMark(DetectPlainTextEncoding(original_).form).toByteArray();
+    EXPECT_EQ(FileBytes(copy), bom + GetParam().typedBytes + original_.mid(bom.size()));
+    EXPECT_EQ(DecodePlainText(FileBytes(copy)), QString::fromUtf8("Х") + DecodePlainText(original_));
+    EXPECT_EQ(Saved(), original_);
+    EXPECT_TRUE(editor_.questions.isEmpty());
+}
+
 TEST_P(MervixSampleTest, ACharacterOutsideTheCodePageIsAskedAboutFirst) {
     const QString outside = QString::fromUtf8("ә");  // a Kazakh letter: no Russian code page has it
     TypeAtTheStart(outside);
